In demonstration mode, a plateau measured with a sample whose code starts with KCL or URA produces runaway counts. Each voltage point multiplies the whole accumulated count by a hundred again, so the curve has no flat part, and within a few points the number exceeds the 32-bit range, which is undefined behaviour. Each point should add only its own contribution, a hundred times larger for these samples. If the running count still reaches the largest count, it should stay there and be reported in the status text and the communication log, as for a measured block. Demonstration counts outside a plateau must not change.

The fault is in how fabricate combines two rules. On a plateau, s.demoCount is a running total, because each point adds a rounded amount to the count before it. For a sample code that starts with KCL or URA, the total is then multiplied by 100 in place. The multiplied value is stored in s.demoCount, so the next point starts from a number that already contains the factor and multiplies it once more. For an ordinary count this does no harm, because s.demoCount is assigned afresh each time.

A concrete run shows how quickly this goes wrong. I take measureTime 10, a KCL sample, a plateau code in currentMethod, s.demoCount at 0, a random source that always returns 0.5, and voltages outside the middle third of the range. The dice value is then 4 and each point adds 40. The present lines give 4000 for the first point, 404000 for the second and 40404000 for the third. The fourth would be 4040404000, which is above 2147483647, so the int32_t multiplication overflows and the behaviour is undefined.

The shape of the curve is lost even before the overflow. In the middle third, the code divides the addition by five so that the curve flattens there. In the same example a middle point adds 8 instead of 40, but the following multiplication by 100 makes that difference irrelevant. A demonstration of a working-point search on such a sample therefore has no plateau to find.

The remedy is to apply the factor to what the point adds and leave the accumulated count alone. With the same inputs, the four points outside the middle third become 4000, 8000, 12000 and 16000, and a point in the middle third adds 800. The first point from zero is the same as today, because multiplying the sum and multiplying the addition give the same result when nothing has accumulated. I keep the rounding before the multiplication for the same reason: that first value must not shift through a different rounding order.

I considered keeping s.demoCount unscaled and multiplying only when ImpAco is filled in. That also stops the compounding, but it changes what the field means: AppState describes it as the made-up ImpAco, and another reader of the state may rely on that. It would also rescale the whole accumulated count if the sample code changed between two points. Scaling the addition keeps s.demoCount equal to c.impAco and leaves earlier points as they were counted.

Even without compounding, the running total has no upper bound of its own. One addition is small: dice is at most 6 and measureTime is an int16_t, so the scaled amount stays below 20 million and fits in int32_t. The sum over many long points can still pass the limit, and nothing in fabricate sets the total back to zero on a plateau. The header already offers addCounts, which holds a sum at the largest count and marks it, so I use it for the plateau sum. If s.demoCount is 2147480000 and a point adds 4000, the result is 2147483647 with saturated set.

A held count should not pass silently. ParseDataBlock already writes saturatedSumText to the communication log for a measured block and puts the same text ahead of any file error in the status text. I move those two steps into reportHeldSum and call it from both places, so a demonstration count is reported in the same way and the measured path keeps its texts and their order. The series code in MeasurePlanchet.cpp also uses addCounts and reports with saturatedSumText, so the demonstration follows an established convention.

The calculation itself moves into demoTotal, which takes the state as const and returns a CountSum. This puts the ordinary count, the plateau addition and the sample factor in one place, with the factor applied once on either path. The method limits of 15 and 11 stay as they are, and so do the middle-third comparison and the comparison of the first three characters of the code in upper case. In fabricate, the dice is still drawn before the secondary count, so a test with a scripted random source sees the same sequence.

An ordinary count gives the same numbers as before: with method 5, measureTime 10, a KCL sample and dice 4, both the present and the new lines give 4000. On a plateau, a sample with any other code has a factor of 1, so its additions are unchanged as long as the total stays in range. The secondary count and the subtraction that gives impHlav are untouched.

A test should use port 0, an empty block and a fixed RandomSource, and measure several plateau points with a KCL code, expecting equal steps of 4000 for the inputs above. A URA code and a voltage in the middle third deserve a case each, as does an ordinary method whose count must not accumulate. A last case should preset s.demoCount close to the limit and expect ImpAco to be 2147483647, with saturatedSumText in the status text. The existing checks on saturated measured blocks should pass unchanged, and they cover the path that now shares reportHeldSum.

@@ -56,6 +56,29 @@
     return raw;
 }
 
+// Samples whose code starts with KCL or URA count a hundred times as much in the demonstration.
+int32_t demoFactor(const QString &sampleCode)
+{
+    const QString code = sampleCode.left(3).toUpper();
+    return code == QLatin1String("KCL") || code == QLatin1String("URA") ? 100 : 1;
+}
+
+// The made-up ImpAco of one demonstration count. An ordinary count stands alone; a plateau point
+// adds to the count before it. That one has the sample's factor in it already, so only the
+// addition is multiplied. Marked when the sum was held at the largest count.
+CountSum demoTotal(const AppState &s, double dice)
+{
+    const int32_t factor = demoFactor(s.currentSampleCode);
+    const int limit = s.channels1024() ? 15 : 11;
+    if (s.cfg.currentMethod < limit)
+        return {factor * int32_t(dice * s.measureTime), false};
+    const double lo = s.plateauMin, hi = s.plateauMax;
+    const double third = (hi - lo) / 3;
+    const bool middle = s.mainHvSet >= lo + third && s.mainHvSet <= lo + 2 * third;
+    const double add = middle ? dice * s.measureTime / 5 : dice * s.measureTime;
+    return addCounts(s.demoCount, factor * int32_t(roundHalfEven(add)));
+}
+
 // A failed write leaves the previous file whole; the counts in memory are what matters, so the
 // run goes on and the reason is returned for the status text.
 QString writeSpectrumFile(AppContext &ctx, const CountSet &c, const QVector<int32_t> &raw)
@@ -81,7 +104,16 @@
     return writeSpectrumFile(ctx, c, raw);
 }
 
-// The counts stay on the status bar; a file that could not be written is added after them.
+// Held, not wrapped: the row shows the largest count, and the log keeps why. Returns what the
+// status text adds after the counts: the held sum, then the file that could not be written.
+QString reportHeldSum(AppContext &ctx, const QString &fileError)
+{
+    appendCommLog(ctx, LogDirection::FromAutomat, saturatedSumText());
+    return fileError.isEmpty() ? saturatedSumText() : saturatedSumText() + QStringLiteral("   ") + fileError;
+}
+
+// The counts stay on the status bar; a held sum or a file that could not be written is added
+// after them.
 void showCounts(AppContext &ctx, bool demo, const CountSet &c, const QString &fileError)
 {
     QString text = countsStatusText(demo, c, ctx.state.measureTime);
@@ -93,26 +125,17 @@
 CountSet fabricate(AppContext &ctx, const RandomSource &random)
 {
     AppState &s = ctx.state;
-    const int limit = s.channels1024() ? 15 : 11;
     const double dice = std::floor(6 * random() + 1);
-    if (s.cfg.currentMethod < limit) {
-        s.demoCount = int32_t(dice * s.measureTime);
-    } else {
-        const double lo = s.plateauMin, hi = s.plateauMax;
-        const double third = (hi - lo) / 3;
-        const bool middle = s.mainHvSet >= lo + third && s.mainHvSet <= lo + 2 * third;
-        const double add = middle ? dice * s.measureTime / 5 : dice * s.measureTime;
-        s.demoCount = int32_t(s.demoCount + roundHalfEven(add));
-    }
-    const QString code = s.currentSampleCode.left(3).toUpper();
-    if (code == QLatin1String("KCL") || code == QLatin1String("URA"))
-        s.demoCount *= 100;
+    const CountSum total = demoTotal(s, dice);
+    s.demoCount = total.count;
     CountSet c;
     c.impAco = s.demoCount;
     c.impVedl = int32_t(std::floor(10 * random() + 1));
     c.impHlav = c.impAco - c.impVedl;
     c.time = s.measureTime;
-    const QString fileError = buildSpectrum1024(ctx, c, QVector<int32_t>(Raw1024, 0), random);
+    QString fileError = buildSpectrum1024(ctx, c, QVector<int32_t>(Raw1024, 0), random);
+    if (total.saturated)
+        fileError = reportHeldSum(ctx, fileError);
     showCounts(ctx, true, c, fileError);
     return c;
 }
@@ -263,11 +286,8 @@
     const CountSum aco = windowSum(s.spectrum, discriminatorWindow(s.cfg.currentMethod, s.cfg, mode1024));
     c.impAco = aco.count;
     c.time = s.measureTime;
-    if (saturated || aco.saturated) {
-        // Held, not wrapped: the row shows the largest count, and the log keeps why.
-        appendCommLog(ctx, LogDirection::FromAutomat, saturatedSumText());
-        fileError = fileError.isEmpty() ? saturatedSumText() : saturatedSumText() + QStringLiteral("   ") + fileError;
-    }
+    if (saturated || aco.saturated)
+        fileError = reportHeldSum(ctx, fileError);
     showCounts(ctx, false, c, fileError);
     return c;
 }
